Date criteria in saved queries can only be typed with the month as a number, such as 3/7/2026 or 2026-3-7, or as a Date(2026,3,7) literal. A user who enters 7 Mar 2026 or March 7, 2026 is told that it is not a valid date, although that spelling leaves no doubt about which number is the day. Date fields should also take a date with an English month name, whole or shortened to three letters or more, day first or month first, with a four-digit year at the end. It should become the same Date(y,m,d) text, both while typing and on checking.

A value for a date field is handled in two places. FormatCriterionValue rewrites what the user types, and CheckCriterionValue decides what a selection line may store. Both ask GenericTools::ParseTypedDate first. That reader is documented to take M/d/yyyy, M/d/yy and yyyy-m-d and to treat anything else as no date, so a month written as a word gets nothing from it in either place.

Take 7 Mar 2026 as the input for a date field. In FormatCriterionValue the reader returns nothing, so the text falls through to the final return and stays exactly as typed. In CheckCriterionValue the same miss leads on to DateOfLiteral, which tries the text as a constant date formula. The formula language has Date as its only function and knows no month names, so that fails as well. The user gets "That is not a valid date. Please try again."

That answer is unhelpful, because this spelling is the clearest one available. With 3/7/2026 the reader takes 3 as the month, and someone used to writing the day first means something else and gets no warning. With a month name the order of day and month cannot be mistaken. Accepting it gives such a user a safe way to enter a criterion.

The obvious alternative is to teach ParseTypedDate itself the new spelling. It is the shared reader for typed dates, though, and ValidateDate is described as the check of every date field, so widening it would probably change what unrelated windows accept. I keep the extension next to the criterion rules instead. A small TypedDate function asks the shared reader first and turns to month names only when that gives nothing, so any date the shared reader knows keeps its present meaning.

I also considered rewriting the month word to a number and handing a text like 3/7/2026 back to ParseTypedDate. That would save the validity check, but it would tie this code to the reader's month-first order and still need the text taken apart. Once the day, month and year are known, DateTime::isValidDate and DateTime::fromParts finish the job directly.

Taking the text apart is the job of DateParts. It collects runs of digits and runs of letters, and between them it allows blanks, commas, periods, hyphens and slashes. That covers 7 Mar 2026, March 7, 2026 and 7-Mar-2026 without a separate pattern for each. Any other character makes the whole text unusable, and so does punctuation before the first part, so -7 Mar 2026 is not quietly read as the seventh.

The refusal of other characters matters for text that has already been formatted. FormatCriterionValue can be given its own result again, and the tests apply it twice and expect the same text. Date(2026,3,7) contains a parenthesis, so DateParts returns no parts, DateWithMonthName returns nothing, and the literal comes back unchanged. A second pass over a date that began with a month name is therefore as stable as one that began as 3/7/2026.

Month words are compared with the English names after ASCII upper-casing. The first three letters already tell the twelve months apart, so MonthOfWord accepts any beginning of at least three letters. Mar, MARCH and Sept all work, while Ma is refused because it could be March or May. A longer word such as Marches fails, because the comparison is with the whole name once the typed word is longer than it.

I require the year at the end and with exactly four digits, for a reason that comes from formatting while the user types. 7 Mar 20 is a stage on the way to 7 Mar 2026, and taking a two-digit year would let the formatter replace the text too early. With the four-digit rule, 7 Mar 202 is left alone and only the complete 7 Mar 2026 becomes Date(2026,3,7). The range from 1000 also refuses a year such as 0026, which is more likely a slip than an intended date.

A date that does not exist must still be refused. For 30 Feb 2026 the parts are 30, Feb and 2026, the month is 2 and the day lies within 1 to 31, but isValidDate rejects the combination. The check then goes on to DateOfLiteral and ends in the same message as today. Texts with two month words, such as March April 2026, fail earlier, because the part expected to hold the day is not a number.

Nothing changes in what is stored. Both functions still build the text with DateLiteral, so March 7, 2026 becomes the same Date(2026,3,7) that 3/7/2026 gives, and whatever reads the saved value sees no new form. The selection window passes its text box to CheckCriterionValue, and the criteria list does the same with the answer to a prompt, so both accept the new spelling without changes of their own. A caller only notices that some refused dates are now taken.

Tests should pin 7 Mar 2026, March 7, 2026 and 7-mar-2026 for a date field, each giving Date(2026,3,7) from both functions, with a second formatting pass leaving that result alone. They should also pin 7 Mar 202 staying as typed in FormatCriterionValue, and 30 Feb 2026, 7 Ma 2026 and 7 Mar 26 being refused by CheckCriterionValue. One case with a text field is worthwhile too: there 7 Mar 2026 must remain the quoted literal '7 Mar 2026', since month names matter to date fields alone.

@@ -3,12 +3,15 @@
  * a typed date literal be evaluated on its own. ReportScope resolves table and field names against
  * the main database's schema. BuildSelection records where each line's text starts, so
  * CheckSelection can map a parse error's position back to a line. Line numbering and deletion work
- * on the queries database through ADO.
+ * on the queries database through ADO. A date criterion is read by the program's typed-date reader
+ * and, where that finds none, with its month as an English word (7 Mar 2026 or March 7, 2026).
  */
 #include "reports/SavedQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/db/Variant.h"
 #include "platform/db/ado/Ado.h"
@@ -28,11 +31,70 @@
 
 using fu::print::ValueType;
 
+// The months as a date criterion may name them, in upper case for the comparison.
+constexpr std::array<std::string_view, 12> kMonthNames = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                                          "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                                          "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 // A formula with no table at all: what a line's value may be on its own.
 struct NoTables : fu::print::FormulaScope {
     bool hasTable(const std::string&) const override { return false; }
     std::optional<Field> field(const std::string&, const std::string&) const override { return std::nullopt; }
 };
+
+// The month a word names, 1 to 12, or 0 for any other word. Three letters tell the months apart,
+// so any beginning of at least three is taken: Mar, Sept, March.
+int MonthOfWord(const std::string& word) {
+    const std::string typed = fu::sys::upperAscii(word);
+    if (typed.size() < 3) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].substr(0, typed.size()) == typed) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The runs of digits and of letters in text, in order. Only blanks and , . - / may stand after a
+// part; any other character, or one of these before the first part, gives no parts at all.
+std::vector<std::string> DateParts(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool digits = isDigit(text[i]);
+        if (!digits && !isLetter(text[i])) {
+            if (parts.empty() || std::string_view(" ,.-/").find(text[i]) == std::string_view::npos) return {};
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && (digits ? isDigit(text[i]) : isLetter(text[i]))) ++i;
+        parts.push_back(text.substr(start, i - start));
+    }
+    return parts;
+}
+
+// A date with its month as a word, day first or month first: 7 Mar 2026, March 7, 2026. The year
+// stands last and has four digits, so a date still being typed is not taken too early.
+std::optional<fu::sys::DateTime> DateWithMonthName(const std::string& text) {
+    const std::vector<std::string> parts = DateParts(fu::sys::trim(text));
+    if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+    const int leading = MonthOfWord(parts[0]);
+    const int month = leading != 0 ? leading : MonthOfWord(parts[1]);
+    if (month == 0) return std::nullopt;
+    const auto day = fu::sys::readWholeNumber(leading != 0 ? parts[1] : parts[0], 1, 31);
+    const auto year = fu::sys::readWholeNumber(parts[2], 1000, 9999);
+    if (!day || !year) return std::nullopt;
+    const int y = static_cast<int>(*year);
+    const int d = static_cast<int>(*day);
+    if (!fu::sys::DateTime::isValidDate(y, month, d)) return std::nullopt;
+    return fu::sys::DateTime::fromParts(y, month, d);
+}
+
+// The date typed as a criterion: the program's own reader first, then a month name.
+std::optional<fu::sys::DateTime> TypedDate(const std::string& text) {
+    if (const auto date = GenericTools::ParseTypedDate(text)) return date;
+    return DateWithMonthName(text);
+}
 
 // The date a Date(y,m,d) literal (or any formula that is a constant date) stands for.
 std::optional<fu::sys::DateTime> DateOfLiteral(const std::string& text) {
@@ -160,7 +222,8 @@
     // twice; otherwise abc becomes 'abc'.
     if (IsTextType(fieldType)) return IsQuotedLiteral(text) ? text : "'" + GenericTools::SqlQuote(text) + "'";
     if (fieldType == kTypeDate) {
-        if (const auto date = GenericTools::ParseTypedDate(text)) return DateLiteral(*date);
+        // A Date(...) literal is no typed date, so formatting again leaves it as it is.
+        if (const auto date = TypedDate(text)) return DateLiteral(*date);
     }
     return text;
 }
@@ -175,9 +238,9 @@
         return {std::nullopt, "You must enter a value, or check Prompt? to ask for it each time the query is used."};
     }
     if (fieldType == kTypeDate) {
-        if (const auto date = GenericTools::ParseTypedDate(typed)) return {DateLiteral(*date), ""};
-        // A typed date is tried before a Date(...) formula; either way the stored text is rebuilt
-        // by DateLiteral from the date, not kept as typed.
+        if (const auto date = TypedDate(typed)) return {DateLiteral(*date), ""};
+        // A typed date, its month a number or a word, is tried before a Date(...) formula; either
+        // way the stored text is rebuilt by DateLiteral from the date, not kept as typed.
         if (const auto date = DateOfLiteral(typed)) return {DateLiteral(*date), ""};
         return {std::nullopt, "That is not a valid date. Please try again."};
     }
